Lines of [output_interval] can be misread without a word. A key mentioned in another key's value or trailing remark is taken for the line's own key. When the section leaves out some of the numbers after the log interval, key lines or lines of the next section are consumed in their place. Take a line's key only from the text before "=", keep key lines working when those numbers are missing, and stop at the next section header. Warn about missing or unreadable numbers, switches whose value is no number, and repeated keys. Values used as fallback and the last-one-wins rule stay.

The part of ReadOutputSettings that handles [output_interval] reads the log interval with ReadValue, then three more numbers with std::fscanf, then key lines such as WriteAsciiGrids = 1 until an empty line. Both of the later stages can take a line for something it is not, and in most of those cases the log says nothing. A run then writes the wrong grid formats or uses a wrong min_to_int_end, and the user has no hint where to look.

The first cause is ContainsKey(line, ...), which the loop calls on the whole line. The branches are tried in a fixed order, WriteAsciiGrids first, so any mention of an earlier key wins, wherever it stands. Take the line WriteDoubleGrids = 1  # WriteAsciiGrids stays off. Today the first branch matches because of the remark, ValueText returns the text after the first "=", and writeAsciiGrids becomes 1, while writeDoubleGrids is not touched. The user gets exactly the opposite of what the line says.

The same happens with directories. InitialStateDirectory = ./WriteAsciiGrids/ matches the first branch, because the slashes on both sides count as word boundaries. The value is no number, so ASCII grids are switched off and the initial state directory is never set. With the key taken only from the text before the first "=", the first example sets writeDoubleGrids to 1 and the second sets the directory.

The second cause is the way the three numbers are read. std::fscanf skips white space including line ends, and SkipRestOfLine then drops the rest of whichever line it stopped in. When the section holds only the log interval and the search radius switch, followed by WriteNetcdfGrids = 1 and WriteAsciiGrids = 1, the read of dischargeUnit fails on the first key line and discards it, and the read of minToIntEnd does the same with the second. Both settings are lost.

It is worse when no key line follows. Take a section with 24 and 1, an empty line, then [output_list] with the count 2 and the codes 5 and 7. Today dischargeUnit fails on the header and the header line is skipped, so minToIntEnd reads the subbasin count and becomes 2 minutes. The key loop then reads 5 as a key line and warns about an unknown key, which points at the wrong section. After the change both numbers are reported as missing, both keep 0, and the held header ends the section.

I want one small reader that owns the lines after the log interval, because the number stage has to hand a line over to the key stage. IntervalLines keeps the line it read last and a held flag. ReadNumber passes over empty lines, as std::fscanf does today, and tries the number first. Only when that fails does it ask whether the line is a section header or carries a known key. If so, it holds the line, and any further ReadNumber call finds held set and reports its number as missing without consuming anything.

The order of those checks matters. A number line may carry a remark that mentions a key, for instance 0  WriteAsciiGrids comes below, and that line must remain a number. Since std::sscanf succeeds on the leading 0, the key check is never reached. A line that has neither a number nor a known key, such as off, is consumed as it is today, but now with a warning that quotes it and names the value used instead.

I considered keeping std::fscanf on the stream and only looking at the remainder after a failure. That breaks for minToIntEnd: the %lf conversion accepts inf in any case, so on InitialStateDirectory it consumes the first two letters before it gives up, and the rest of the line no longer contains the key. Reading the whole line first and scanning the string avoids this. The two ScanNumber overloads use the same %d and %lf conversions, so a number that is read today is read to the same value.

Another option would be to treat any line with an "=" as a key line during the number stage. I reject it because a number line with an unreadable value may explain itself with 0 = off, 1 = on, and holding that line would make the following numbers appear missing too. Restricting the hold to known keys and headers is narrower. A misspelled key standing in a number's place is still consumed, but the new warning quotes the line, so the mistake is visible.

The switches have a quieter problem. TruthValue returns 0 for text that is no number, so WriteNetcdfGrids = yes turns the format off without comment, and so does a key line with no "=" at all. I do not want to start accepting words, since that would change the result of existing control files. The value stays 0, and a warning names the key and says either that its value cannot be read as a whole number or that it has none.

A key given twice is also silent at present: each matching line simply assigns, so the later line wins. That rule is reasonable and control files may depend on it, so I keep it and add a warning that quotes the line taking effect. The loop remembers the recognised keys in a vector. Unrecognised lines have an empty key and are never stored, so two unknown lines do not trigger the repetition warning; each still gets the existing unknown-key warning.

The list of keys currently appears in the branches and again in the text of WarnUnknownKey. The new lookup needs it as well, so I put it into kOutputKeys and let the warning assemble its list from there. The assembled text reads exactly as the present one, with commas and a final "and". The branches compare the returned key by name, which keeps the if chain and its assignments recognisable.

The key loop now also ends at a section header, so a section that is not followed by an empty line no longer produces unknown-key warnings for the header and the lines after it. The header has been consumed by then, but today's loop consumes it too in that situation. FindSection probably searches independently of the current position, since sections could hardly be found in any order otherwise; that is worth confirming. The set-up code and the unit tests call ReadOutputSettings with the same signature, and a well-formed section gives them the same settings.

Tests should pin the examples above through the settings and the flags: the remark that mentions another key, the directory named after a key, two key lines directly after the search radius switch, and the short section followed by [output_list], where minToIntEnd must be 0 rather than 2. Further cases should check that yes still gives 0 but logs a warning, that a repeated key keeps the later value with a warning, and that a complete section with valid, distinct keys logs none of the new warnings. A number line with a key in its remark deserves its own case, because it guards the order of the checks in ReadNumber.

@@ -1,6 +1,7 @@
 // General output settings: [output_interval] with its key lines,
 // [output_list], [coordinates], [meteo_data_count] and [meteo_names].
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -41,12 +42,35 @@
   return eq == std::string::npos ? std::string() : line.substr(eq + 1);
 }
 
-// An integer read as a truth value: text that is no number is false.
-unsigned char TruthValue(const std::string& text) {
-  std::istringstream in(text);
-  in.imbue(std::locale::classic());
-  long value = 0;
-  return (in >> value) && value != 0 ? 1 : 0;
+// The keys of the key lines of [output_interval].
+constexpr std::array<const char*, 5> kOutputKeys = {"WriteAsciiGrids", "WriteDoubleGrids", "WriteNetcdfGrids",
+                                                    "InitialStateDirectory", "DefaultOutputDirectory"};
+
+// The key whose setting the line gives (empty without one). It stands before
+// the first "=": a key named in the value or in a remark after it is none.
+std::string KeyOfLine(const std::string& line) {
+  const std::string name = line.substr(0, line.find('='));
+  for (const char* key : kOutputKeys)
+    if (ContainsKey(name, key)) return key;
+  return std::string();
+}
+
+// The keys as a warning lists them: separated by commas, "and" before the last.
+std::string KeyList() {
+  std::string list;
+  for (std::size_t k = 0; k < kOutputKeys.size(); ++k) {
+    if (k > 0) list += k + 1 < kOutputKeys.size() ? ", " : " and ";
+    list += kOutputKeys[k];
+  }
+  return list;
+}
+
+// The line without the white space around it (empty for an empty line).
+std::string LineText(const std::string& line) {
+  const char* const blanks = " \t\r\n\f\v";
+  const std::size_t start = line.find_first_not_of(blanks);
+  if (start == std::string::npos) return std::string();
+  return line.substr(start, line.find_last_not_of(blanks) + 1 - start);
 }
 
 std::string FirstWord(const std::string& text) {
@@ -54,6 +78,20 @@
   std::string word;
   in >> word;
   return word;
+}
+
+// An integer read as a truth value: text that is no number is false, with a
+// warning that names the key.
+unsigned char TruthValue(diagstream& diag, const std::string& key, const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  long value = 0;
+  if (in >> value) return value != 0 ? 1 : 0;
+  const std::string word = FirstWord(text);
+  diag << "WARNING: [output_interval]: " << key
+       << (word.empty() ? " has no value" : " = " + word + " cannot be read as a whole number") << ": 0 is used"
+       << "[end-entry]";
+  return 0;
 }
 
 // A directory of the output settings is put in front of file names as it
@@ -74,13 +112,66 @@
 // A key line without a key of the section is passed over; a key written
 // wrong (one letter short, another case) would silently keep its default.
 void WarnUnknownKey(diagstream& diag, const std::string& line) {
-  std::string text = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+  const std::string text = LineText(line);
   const std::string key = FirstWord(text.substr(0, text.find('=')));
   diag << "WARNING: [output_interval]: the key " << (key.empty() ? text : key)
-       << " is none of WriteAsciiGrids, WriteDoubleGrids, WriteNetcdfGrids, InitialStateDirectory and "
-          "DefaultOutputDirectory: the line \""
-       << text << "\" is ignored" << "[end-entry]";
-}
+       << " is none of " << KeyList() << ": the line \"" << text << "\" is ignored" << "[end-entry]";
+}
+
+// Of two lines with the same key the later one counts.
+void WarnRepeatedKey(diagstream& diag, const std::string& key, const std::string& line) {
+  diag << "WARNING: [output_interval]: the key " << key << " is given again: the line \"" << LineText(line)
+       << "\" replaces the one before" << "[end-entry]";
+}
+
+bool ScanNumber(const std::string& text, int& value) { return std::sscanf(text.c_str(), "%d", &value) == 1; }
+bool ScanNumber(const std::string& text, double& value) { return std::sscanf(text.c_str(), "%lf", &value) == 1; }
+
+// The lines of [output_interval] after the log interval: numbers, one a line,
+// then the key lines. A number that the section leaves out takes neither a
+// key line nor a line of the next section in its place.
+class IntervalLines {
+ public:
+  IntervalLines(diagstream& log, std::FILE* controlFile) : diag(log), file(controlFile) {}
+
+  // Reads the number of the next line that is not empty. False when there is
+  // none: value stays as it is, with a warning, and a key line or section
+  // header met instead is held for NextKeyLine.
+  template <class T>
+  bool ReadNumber(T& value, const std::string& description) {
+    while (!held && ReadLineWithFeed(file, next)) {
+      const std::string text = LineText(next);
+      if (text.empty()) continue;
+      // The number first: a remark after it may name a key.
+      if (ScanNumber(text, value)) return true;
+      held = text.front() == '[' || !KeyOfLine(text).empty();
+      if (held) break;
+      diag << "WARNING: [output_interval]: the line \"" << text << "\" holds no number for " << description << ": "
+           << value << " is used" << "[end-entry]";
+      return false;
+    }
+    diag << "WARNING: [output_interval]: the line of " << description << " is missing: " << value << " is used"
+         << "[end-entry]";
+    return false;
+  }
+
+  // The next key line; false at an empty line, a section header and the end
+  // of the file.
+  bool NextKeyLine(std::string& line) {
+    if (!held && !ReadLineWithFeed(file, next)) return false;
+    held = false;
+    const std::string text = LineText(next);
+    if (text.empty() || text.front() == '[') return false;
+    line = next;
+    return true;
+  }
+
+ private:
+  diagstream& diag;
+  std::FILE* file;
+  std::string next;   // the line read last
+  bool held = false;  // next was met in place of a number and is still to be taken
+};
 
 }  // namespace
 
@@ -95,13 +186,11 @@
   FindSection("[output_interval]", true);
   s.searchRadiusWarnings = 0;
   ReadValue(file, "%d", &s.logInterval, "output control", rest);
-  if (std::fscanf(file, "%d", &s.searchRadiusWarnings) == 1 && s.searchRadiusWarnings != 0)
+  IntervalLines lines(*diag, file);
+  if (lines.ReadNumber(s.searchRadiusWarnings, "the search radius warnings") && s.searchRadiusWarnings != 0)
     s.searchRadiusWarnings = 1;
-  SkipRestOfLine(file);
-  if (std::fscanf(file, "%d", &s.dischargeUnit) == 1 && s.dischargeUnit != 1) s.dischargeUnit = 0;
-  SkipRestOfLine(file);
-  if (std::fscanf(file, "%lf", &s.minToIntEnd) == 1 && s.minToIntEnd < 0) s.minToIntEnd = 0;
-  SkipRestOfLine(file);
+  if (lines.ReadNumber(s.dischargeUnit, "the discharge unit") && s.dischargeUnit != 1) s.dischargeUnit = 0;
+  if (lines.ReadNumber(s.minToIntEnd, "min_to_int_end") && s.minToIntEnd < 0) s.minToIntEnd = 0;
   if (!timestep::SomeHourLogsProgress(s.logInterval, s.minToIntEnd))
     *diag << "WARNING: [output_interval]: no step will log a progress line at the log interval of " << s.logInterval
           << " h: a step logs one when its hour plus min_to_int_end (" << s.minToIntEnd
@@ -109,23 +198,24 @@
           << (s.minToIntEnd > 0 ? "0 to 23" : "1 to 24")
           << ") gives one; an interval that divides 24 logs at the same hours every day" << "[end-entry]";
 
-  // Key lines up to the first empty line.
+  // Key lines up to the first empty line or the next section.
   std::string line;
-  while (ReadLineWithFeed(file, line)) {
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '\n' || line[start] == '\r') break;
-    line.erase(0, start);
+  std::vector<std::string> givenKeys;
+  while (lines.NextKeyLine(line)) {
+    const std::string key = KeyOfLine(line);
+    if (std::find(givenKeys.begin(), givenKeys.end(), key) != givenKeys.end()) WarnRepeatedKey(*diag, key, line);
+    if (!key.empty()) givenKeys.push_back(key);
     const std::string value = ValueText(line);
-    if (ContainsKey(line, "WriteAsciiGrids")) {
-      writeAsciiGrids = TruthValue(value);
-    } else if (ContainsKey(line, "WriteDoubleGrids")) {
-      writeDoubleGrids = TruthValue(value);
-    } else if (ContainsKey(line, "WriteNetcdfGrids")) {
-      writeNetcdfGrids = TruthValue(value);
-    } else if (ContainsKey(line, "InitialStateDirectory")) {
+    if (key == "WriteAsciiGrids") {
+      writeAsciiGrids = TruthValue(*diag, key, value);
+    } else if (key == "WriteDoubleGrids") {
+      writeDoubleGrids = TruthValue(*diag, key, value);
+    } else if (key == "WriteNetcdfGrids") {
+      writeNetcdfGrids = TruthValue(*diag, key, value);
+    } else if (key == "InitialStateDirectory") {
       initialStateDirectoryValue = DirectoryValue(*diag, "InitialStateDirectory", value);
       initialStateDirectory = &initialStateDirectoryValue;
-    } else if (ContainsKey(line, "DefaultOutputDirectory")) {
+    } else if (key == "DefaultOutputDirectory") {
       defaultOutputDirectoryValue = DirectoryValue(*diag, "DefaultOutputDirectory", value);
       defaultOutputDirectory = &defaultOutputDirectoryValue;
     } else {
